Temporary copies of archive members are deleted only when the result that used them goes away in an orderly manner. If the program is killed or crashes, its search folder stays in the configured temp folder with its copies, and nothing ever clears it. Starting a search or preview there should clear such leftovers once the process that made them has gone. Folders of running instances, and folders that cannot be tied to a finished process, must stay. Folder names may change but still begin with "TW". A folder that cannot be read must not stop the new search.

RemoveAll is what clears a search folder: it deletes the files and links directly inside and then calls rmdir. The destructor of ArchiveTempCopies calls it, so it only runs when the process gets that far. After a SIGKILL, a crash or a power cut, the folder stays under the base with whatever had been extracted. Later searches do not help, because FreshSubfolder only looks for a free name and steps past anything that already exists. The copies can be large, so repeated crashes can slowly fill the temp folder.

The natural moment to clean up is MakeSearchFolder. Both the archive search and the preview go through it, and it already knows the base. What is missing is a way to tell an abandoned folder from one in use. The present name, "TW" plus the tick count, says nothing about who made it. A second instance may well be working in the folder next door, so deleting everything that begins with "TW" is out of the question.

Age is the obvious cheap test, but it is wrong here. The copies belong to a result, and a result window can stay open for days, so its folder is old and still needed. A lock held on the folder would be a stronger sign of life. However, MakeSearchFolder is static and returns only a string, so the descriptor would need a process-wide table, and there would be a gap between mkdir and taking the lock. I prefer to put the process id in the name, because it exists from the moment mkdir succeeds and needs no extra state.

The stem therefore becomes "TW", the tick count, "p" and the result of getpid, and the existing "_1" to "_999" suffixes still follow it. The letter "p" matters. With an underscore, "TW5000_1" could mean either a second attempt under the present scheme or process 1. With "p", a folder made under the present scheme can never be mistaken for one that carries an owner. Such folders stay where they are, which is the safe choice, since an instance using that scheme may still be running.

Take a base of "/data/tmp", tick 5000 and process 4321. Today the search creates "/data/tmp/TW5000/", and if it is killed after extracting "1_a.jpg", both the file and the folder remain. A new search at tick 9000 creates "/data/tmp/TW9000/" beside them. With the new naming, the first folder is "/data/tmp/TW5000p4321/". When process 4400 starts a search at tick 9000 and process 4321 is gone, kill(4321, 0) fails with ESRCH, the old folder is removed together with "1_a.jpg", and the new folder is "/data/tmp/TW9000p4400/".

Only ESRCH counts as proof that the owner has gone. If kill succeeds, the process exists, and EPERM means that it exists under another user, so both keep the folder. The current process always finds itself alive, so a second MakeSearchFolder call in one process cannot take away the first folder. If an id has been reused by an unrelated program, the leftover simply waits for a later search. The check does assume that the process ids in the base belong to this machine. A temp folder shared between machines would break that assumption, so it is worth keeping the temp folder local.

The base is a folder the user chose, so the name check has to be strict. OwnerOf accepts "TW", a number, "p", a positive id that fits pid_t, and optionally "_" with another number, and then the name must end. "TW5000p4321_2" yields 4321, while "TW5000", "TW5000p4321x" and "TW5000p-1" yield 0 and are ignored. Rejecting negative ids is more than tidiness, because kill gives them a different meaning. ListFolderNames reports a link to a folder as a separate kind, so requiring EntryKind::Directory leaves links alone.

The deletion itself should be the same for a leftover as for a closed result, so I move the loop from RemoveAll into a shared helper. It still removes only regular files and links, and rmdir still fails harmlessly if a subfolder remains. One detail has to change on the way. The range-based for advances the iterator with an operator that can throw on a read error, even though its construction takes an error_code. In MakeSearchFolder, one damaged leftover could then make every new search fail, so the helper calls increment with an error_code. RemoveAll gains the same calm behaviour.

I collect the leftover names first and delete them after the listing ends, so the base is not changed while it is being read. A base that is missing or unreadable yields an error text, which I ignore, because FreshSubfolder then deals with the base as it does now. The "TWtemp" fallback is not swept. It is a single fixed folder with no owner in its name, and its path stays the same.

A test can get a finished process id by forking a child that exits and waiting for it. It should create a folder with that id and a file inside, call MakeSearchFolder, and expect the folder to be gone. In the same base, a folder with the test's own id, a plain "TW5000" and a name with trailing letters should all survive with their contents. A leftover that holds a subfolder should lose its files but stay in place, and the call should still return a usable new folder.

@@ -1,17 +1,23 @@
 /*
  * Gives each search its own folder for the temporary copies of archive members, extracts one
  * member at a time into it and deletes copies again. MakeSearchFolder picks the folder before an
- * ArchiveTempCopies is built on it. Extract gives every copy a running number from counter_, so
+ * ArchiveTempCopies is built on it, and first clears the folders that instances which crashed or
+ * were killed left beside it. Extract gives every copy a running number from counter_, so
  * two members of the same name land in different files. Remove and RemoveAll touch only entries
  * that lie directly inside that folder.
  */
 #include "search/archive_temp.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/file_ops.h"
@@ -26,14 +32,65 @@
   return folder;
 }
 
+// Deletes the files and links directly inside the folder, then the folder itself. The error_code
+// overloads end the loop quietly when the folder is missing or unreadable instead of throwing;
+// rmdir then fails harmlessly if anything is left.
+void DeleteFolderOfCopies(const std::string& folder) {
+  std::error_code listError, ec;
+  for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError))
+    if (it->is_regular_file(ec) || it->is_symlink(ec)) std::filesystem::remove(it->path(), ec);
+  ::rmdir(folder.c_str());
+}
+
+// Takes the number off the front of the text; -1 when there is none or it is negative.
+std::int64_t TakeNumber(std::string_view& text) {
+  std::int64_t number = -1;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return -1;
+  text.remove_prefix(rest - text.data());
+  return number;
+}
+
+// The process that made a search folder, from its name ("TW5000p4321", "TW5000p4321_1": 4321);
+// 0 for every other name.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with("TW")) return 0;
+  name.remove_prefix(2);
+  if (TakeNumber(name) < 0 || !name.starts_with('p')) return 0;
+  name.remove_prefix(1);
+  const std::int64_t pid = TakeNumber(name);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  if (name.starts_with('_')) {
+    name.remove_prefix(1);
+    if (TakeNumber(name) < 0) return 0;
+  }
+  return name.empty() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the search folders below the base whose process is gone. A base that cannot be listed
+// is left to FreshSubfolder.
+void RemoveLeftoverFolders(const std::string& base) {
+  std::vector<std::string> leftovers;
+  platform::ListFolderNames(base, [&](std::string_view name, platform::EntryKind kind) {
+    const pid_t owner = kind == platform::EntryKind::Directory ? OwnerOf(name) : 0;
+    // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+      leftovers.push_back(WithSlash(base) + std::string(name));
+    return true;
+  });
+  for (const std::string& folder : leftovers) DeleteFolderOfCopies(folder);
+}
+
 // A fresh subfolder: another search (or another instance) never shares it.
 std::string FreshSubfolder(const std::string& base) {
   // A non-empty text from CreateFolderTree means the base could not be made, so no subfolder is
   // tried.
   if (!platform::CreateFolderTree(base).empty()) return "";
-  const std::string stem = WithSlash(base) + "TW" + std::to_string(platform::TickCount());
-  // Tries the stem, then "_1" up to "_999" (tick 5000: "TW5000", "TW5000_1", …); only EEXIST moves
-  // on to the next name, any other mkdir error gives up.
+  // The process id in the name lets a later search tell a leftover from a folder in use.
+  const std::string stem =
+      WithSlash(base) + "TW" + std::to_string(platform::TickCount()) + "p" + std::to_string(::getpid());
+  // Tries the stem, then "_1" up to "_999" (tick 5000, process 4321: "TW5000p4321",
+  // "TW5000p4321_1", …); only EEXIST moves on to the next name, any other mkdir error gives up.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = attempt == 0 ? stem : stem + "_" + std::to_string(attempt);
     if (::mkdir(candidate.c_str(), 0700) == 0) return WithSlash(candidate);
@@ -45,6 +102,7 @@
 }  // namespace
 
 std::string ArchiveTempCopies::MakeSearchFolder(const std::string& base) {
+  if (!base.empty()) RemoveLeftoverFolders(base);
   std::string folder = base.empty() ? "" : FreshSubfolder(base);
   if (folder.empty()) {
     folder = WithSlash(platform::SystemTempFolder()) + "TWtemp/";
@@ -81,12 +139,7 @@
 }
 
 void ArchiveTempCopies::RemoveAll() const {
-  // The error_code overloads end the loop quietly when the folder is missing or unreadable instead
-  // of throwing; rmdir then fails harmlessly if anything is left.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
-    if (e.is_regular_file(ec) || e.is_symlink(ec)) std::filesystem::remove(e.path(), ec);
-  ::rmdir(folder_.c_str());
+  DeleteFolderOfCopies(folder_);
 }
 
 }  // namespace twinex
